The Daylight tests do not prove that New York's wall clock is right when the instant arrives in a zone other than UTC. The wall-clock result is compared only as an instant, so one that shows the wrong hour in a different zone still passes. The result should be checked for the date and time it shows and for carrying UTC. Instants from zones ahead of and behind UTC should be covered, including at both yearly switches, where the skipped and repeated hour should be pinned too. Existing checks stay, and the program itself does not change.

The weak point is the single comparison in the wall-clock loop, `EXPECT_EQ(newYorkWallClock(row.utc, row.daylight), row.wall)`. Both sides are `QDateTime` values, and `QDateTime` equality compares the instants they stand for, not the fields they show. For most types that would be harmless. Here the whole point of the function is the fields: the header promises that the result carries UTC as its time zone and that its fields are New York's.

The row that starts from 15:30 in a zone two hours ahead of UTC shows the problem. The right answer is 09:30 carried in UTC. Suppose `newYorkWallClock` forgot to convert its input and only subtracted four hours. It would return 11:30 at an offset of two hours, which is the same instant as 09:30 UTC, so the present check would accept it. That row is the only one in the table with a non-UTC input, and it cannot catch the very mistake it seems to be there for.

With the fields checked, the same wrong result fails twice: its time is 11:30 instead of 09:30, and its offset is 7200 seconds instead of 0. The correct result shows 1 July 2004, 09:30 and offset 0, so it passes. I put these three checks into a small helper, `expectReads`, because the table and the switch test both need them. The helper also traces the value it was given, so a failure inside it still says which reading was wrong.

I considered comparing strings from `toString(Qt::ISODate)`, which the loop already uses for its trace. That would show the fields and the zone at once, but it would tie the test to a text format. Comparing `date()`, `time()` and `offsetFromUtc()` says directly what is meant. I prefer the offset to `timeSpec()`, because the promise is that the value is in UTC, not which of Qt's representations of UTC is used. The old equality stays beside the new checks, so nothing that is tested today is dropped.

One non-UTC row is also thin, so I add three. 17:00 on 5 January 2004, ten hours behind UTC, is 03:00 UTC on the 6th and must read 22:00 on the 5th in New York; without conversion it would read 12:00. 08:00 on 2 July, nine hours ahead, must read 19:00 on 1 July, where the unconverted result would show 04:00 on the 2nd. 05:00 on 1 January 2005, two hours ahead, must read 22:00 on 31 December 2004, so the year moves back as well. In the last two cases the date is wrong too, which is why the helper checks the date separately from the time.

The same gap exists in a smaller form for `isNewYorkDaylightAt`. Its checks with another zone look only at the spring switch, and only two hours ahead of UTC, where the local date is still the Sunday. The autumn switch has no such check. I add 07:59 and 08:00 on the end Sunday at two hours ahead, which are 05:59 and 06:00 UTC, so the first must be daylight time and the second standard time.

A zone behind UTC is the harder case, because its calendar still shows Saturday when New York switches. Ten hours behind, 21:00 on the Saturday is 07:00 UTC on the start Sunday and must be daylight time, while 20:59 must not be. In autumn, 19:59 on the Saturday is still daylight time and 20:00 is not. An implementation that looked at the date of its argument before converting it would go wrong exactly there.

The two functions also need to be tested together. The comments in the switch test say that 7:00 UTC in spring is 3:00 daylight time and that 6:00 UTC in autumn is 1:00 standard time, but the checks there confirm only the flag. A new test passes the result of `isNewYorkDaylightAt` to `newYorkWallClock` for each year in `kYears`. In spring, 06:59 UTC must read 01:59 and 07:00 UTC must read 03:00. In autumn, 05:59 UTC must read 01:59 and 06:00 UTC must read 01:00. It repeats the four instants from ten hours behind UTC, where the input date is the Saturday and the result must be the Sunday.

The expected values are written out as literal times rather than computed from `newYorkUtcOffsetSeconds`. If the expectation used the same offset function as the code under test, a wrong offset could cancel itself out. The inputs in other zones are written as local times for the same reason, instead of being produced by converting a UTC value.

All of this should hold for the program as it stands, since each expectation follows from the documented rules: the switch at 07:00 and 06:00 UTC, the offsets of four and five hours, and the result carried in UTC. I have not looked at how `newYorkWallClock` does its conversion. If one of the new rows fails, the likely cause is a missing conversion to UTC there, and the expectation should not be loosened to suit it. The remaining touch is a short comment on the `wall` member of `Row`, saying that its fields are what New York's clock shows.

@@ -22,6 +22,17 @@
 
 QDateTime utc(const QDate& day, int hour, int minute) { return QDateTime(day, QTime(hour, minute), Qt::UTC); }
 
+// Checks the date and time that `wall` shows, and that it carries UTC. Comparing two
+// QDateTime values is not enough: they are equal when they are the same instant, even
+// if they show different times in different zones.
+void expectReads(const QDateTime& wall, const QDate& day, const QTime& clock)
+{
+    SCOPED_TRACE(wall.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(wall.date(), day);
+    EXPECT_EQ(wall.time(), clock);
+    EXPECT_EQ(wall.offsetFromUtc(), 0);
+}
+
 TEST(Daylight, PeriodOfEachYear)
 {
     for (const YearRow& row : kYears) {
@@ -45,6 +56,14 @@
         // An instant given in another zone is the same instant.
         EXPECT_TRUE(isNewYorkDaylightAt(QDateTime(row.start, QTime(9, 0), QTimeZone(2 * 3600))));
         EXPECT_FALSE(isNewYorkDaylightAt(QDateTime(row.start, QTime(8, 59), QTimeZone(2 * 3600))));
+        EXPECT_TRUE(isNewYorkDaylightAt(QDateTime(row.end, QTime(7, 59), QTimeZone(2 * 3600))));
+        EXPECT_FALSE(isNewYorkDaylightAt(QDateTime(row.end, QTime(8, 0), QTimeZone(2 * 3600))));
+        // Ten hours behind UTC the calendar still shows the Saturday before.
+        const QTimeZone behind(-10 * 3600);
+        EXPECT_FALSE(isNewYorkDaylightAt(QDateTime(row.start.addDays(-1), QTime(20, 59), behind)));
+        EXPECT_TRUE(isNewYorkDaylightAt(QDateTime(row.start.addDays(-1), QTime(21, 0), behind)));
+        EXPECT_TRUE(isNewYorkDaylightAt(QDateTime(row.end.addDays(-1), QTime(19, 59), behind)));
+        EXPECT_FALSE(isNewYorkDaylightAt(QDateTime(row.end.addDays(-1), QTime(20, 0), behind)));
     }
 }
 
@@ -77,21 +96,51 @@
     struct Row {
         QDateTime utc;
         bool daylight;
-        QDateTime wall;
+        QDateTime wall;  // its fields are what New York's clock shows
     };
     const Row rows[] = {
         {QDateTime(QDate(2004, 7, 1), QTime(13, 30), Qt::UTC), true, QDateTime(QDate(2004, 7, 1), QTime(9, 30), Qt::UTC)},
         {QDateTime(QDate(2004, 1, 5), QTime(14, 30), Qt::UTC), false, QDateTime(QDate(2004, 1, 5), QTime(9, 30), Qt::UTC)},
         {QDateTime(QDate(2004, 1, 6), QTime(3, 0), Qt::UTC), false, QDateTime(QDate(2004, 1, 5), QTime(22, 0), Qt::UTC)},
+        {QDateTime(QDate(2004, 1, 5), QTime(17, 0), QTimeZone(-10 * 3600)), false,
+         QDateTime(QDate(2004, 1, 5), QTime(22, 0), Qt::UTC)},
+        {QDateTime(QDate(2004, 7, 2), QTime(8, 0), QTimeZone(9 * 3600)), true,
+         QDateTime(QDate(2004, 7, 1), QTime(19, 0), Qt::UTC)},
+        {QDateTime(QDate(2005, 1, 1), QTime(5, 0), QTimeZone(2 * 3600)), false,
+         QDateTime(QDate(2004, 12, 31), QTime(22, 0), Qt::UTC)},
         {QDateTime(QDate(2004, 7, 1), QTime(15, 30), QTimeZone(2 * 3600)), true,
          QDateTime(QDate(2004, 7, 1), QTime(9, 30), Qt::UTC)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utc.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(newYorkWallClock(row.utc, row.daylight), row.wall);
+        const QDateTime wall = newYorkWallClock(row.utc, row.daylight);
+        EXPECT_EQ(wall, row.wall);
+        expectReads(wall, row.wall.date(), row.wall.time());
     }
     EXPECT_EQ(newYorkUtcOffsetSeconds(true), -4 * 3600);
     EXPECT_EQ(newYorkUtcOffsetSeconds(false), -5 * 3600);
 }
 
+TEST(Daylight, NewYorkWallClockSkipsAnHourInSpringAndRepeatsOneInAutumn)
+{
+    const auto wallAt = [](const QDateTime& instant) {
+        return newYorkWallClock(instant, isNewYorkDaylightAt(instant));
+    };
+    const QTimeZone behind(-10 * 3600);
+    for (const YearRow& row : kYears) {
+        SCOPED_TRACE(row.year);
+        // From 1:59 standard time to 3:00 daylight time.
+        expectReads(wallAt(utc(row.start, 6, 59)), row.start, QTime(1, 59));
+        expectReads(wallAt(utc(row.start, 7, 0)), row.start, QTime(3, 0));
+        // From 1:59 daylight time back to 1:00 standard time.
+        expectReads(wallAt(utc(row.end, 5, 59)), row.end, QTime(1, 59));
+        expectReads(wallAt(utc(row.end, 6, 0)), row.end, QTime(1, 0));
+        // The same four instants, given in a zone where it is still Saturday.
+        expectReads(wallAt(QDateTime(row.start.addDays(-1), QTime(20, 59), behind)), row.start, QTime(1, 59));
+        expectReads(wallAt(QDateTime(row.start.addDays(-1), QTime(21, 0), behind)), row.start, QTime(3, 0));
+        expectReads(wallAt(QDateTime(row.end.addDays(-1), QTime(19, 59), behind)), row.end, QTime(1, 59));
+        expectReads(wallAt(QDateTime(row.end.addDays(-1), QTime(20, 0), behind)), row.end, QTime(1, 0));
+    }
+}
+
 } // namespace
